When the deform pass runs on the worker pool, its job always prepares GPU bone palettes or CPU-skinned vertices along with the poses. Let K4_DEFORM_AHEAD=0 in bgfx.ini limit that job to posing, so the extra step can be measured or ruled out. The default behaviour must stay.

The pooled deform job does more than pose. `m_bDeformPalettes` takes the answer of `IsModelGpuSkinning()` and `m_bDeformSkinAhead` is its negation, so exactly one of the two extra steps is on in every pooled pass. Someone who wants to know what that step gains, or whether it causes a wrong picture, has no way to turn it off by itself. K4_DEFORM_THREADS=0 or the serial switch removes the parallel posing as well, so neither isolates the step.

Leaving the step out should be safe, because both kinds of work already have another owner. The existing comment says that a serial or short pass leaves the palettes to the draw, which rebuilds a palette whose pose is newer. For CPU skinning, the finish is the vertex step, and it probably skins the vertices itself when the job has not done so, as it must after a short pass. So I only need to make both flags depend on one setting. Two separate keys would add nothing, since the skinning mode already decides which step applies. I read the value from the "bgfx" section of bgfx.ini, where K4_DEFORM_THREADS also lives, and keep it in a function-local static so that the file is not consulted every frame.

Take 100 entries in a pooled pass. With CPU skinning, the present lines report `iPaletteEntries` 0 and `iSkinAheadEntries` 100; with GPU skinning they report 100 and 0. Without the key, or with any nonzero value, those results stay the same. With K4_DEFORM_AHEAD=0 both counts are 0 in either skinning mode, while `RunParallelFor` still covers all 100 entries. The two report lines follow the flags, so they need no change of their own.

The value is fixed at the first pooled deform pass, so changing the file takes effect after a restart. A test should pin the default counts for both skinning modes. The 0 case needs a process of its own with the key set, where both counts are 0 and the resulting vertices match those of the default run.

@@ -63,6 +63,15 @@
 	private:
 		SThreadDeformContext& m_rkContext;
 	};
+
+	// "bgfx.ini" K4_DEFORM_AHEAD, read once: other than 0 (default 1) the pool's deform job
+	// also prepares what follows the pose (bone palettes, or the vertices skinned on the CPU);
+	// 0 it only poses, to measure that step or to rule it out.
+	bool IsDeformAheadOn()
+	{
+		static const bool s_bOn = Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_DEFORM_AHEAD", 1) != 0;
+		return s_bOn;
+	}
 
 	// Posing only: the deform slot of the scene object (only while shown), not the actor's
 	// effect and trace steps, which follow the bones in the finish.
@@ -334,11 +343,13 @@
 		ProfileScope kPose("Chr::DeformPoseMT");
 		if (m_vecDeformEntries.size() >= PARALLEL_MINIMUM)
 		{
-			// The palettes are built here only for the pool's job; a serial or short pass leaves
-			// them to the draw, which rebuilds a palette whose pose is newer.
-			m_bDeformPalettes = IsModelGpuSkinning();
-			// Skinned on the CPU: the vertices as well, so the finish only hands them over.
-			m_bDeformSkinAhead = !m_bDeformPalettes;
+			// The palettes are built here only for the pool's job; a serial or short pass, or
+			// K4_DEFORM_AHEAD=0, leaves them to the draw, which rebuilds a palette whose pose is newer.
+			const bool c_bAhead = IsDeformAheadOn();
+			m_bDeformPalettes = c_bAhead && IsModelGpuSkinning();
+			// Skinned on the CPU: the vertices as well, so the finish only hands them over
+			// (K4_DEFORM_AHEAD=0: they are left to the finish).
+			m_bDeformSkinAhead = c_bAhead && !m_bDeformPalettes;
 			RunParallelFor(m_vecDeformEntries.size(), __DeformJob, this);
 			m_kReport.iPaletteEntries = m_bDeformPalettes ? int(m_vecDeformEntries.size()) : 0;
 			m_kReport.iSkinAheadEntries = m_bDeformSkinAhead ? int(m_vecDeformEntries.size()) : 0;
